The items fuzz target stops once a room has taken its clicks, so starting a played room over is not exercised on arbitrary item files. Cover that, and hold the count of remaining items to the finds, so that progress left over from play is caught.

After the clicks, the target checks that finds and misses add up to the number of items and that `listener.finds` does not exceed `active`. It then goes straight to `Deactivate`. The second check is only an upper bound, and nothing there asks the room how many items it still counts as remaining. `Reset` is not called between the clicks and `Deactivate` either, although its contract is precise: items are back in file order and not found, and the chosen set is kept and marks its active items again.

This is the best point to test it, because the room has just been played and some items may be found. Calling `Reset` right after `Activate` would prove little, since there would be no progress to undo. Activating the room a second time would not do either: `Activate` reads the file afresh and can draw another set, so it would not show whether `Reset` keeps the first one.

Take a room with `active` equal to 2 and one find. At present `1 <= 2` passes even if the room still reports two items remaining. With the new check `CountRemaining()` has to be 1, and after `Reset` it has to be 2 again, with the same `chosenSet` and the same active names. For an input without items, `active` and the finds are 0, both name lists are empty and the loop over the items does nothing, so such inputs still pass.

I collect the active names after the clicks and before `Reset`. `CollectActiveNames` includes found items, so the list must have `active` entries at that point, and it must be equal after `Reset`. Comparing each room item's name with the separately read `items` pins the file order. I leave positions out, because clicking probably moves nothing and the comparison would say little. The opening comment lists what the room is put through, so it has to mention starting over too.

@@ -2,8 +2,8 @@
 // keeps within its bounds (at most ispy::kMaxItems items), gives either
 // items and no message or no items and a message, and every item's name is
 // a bare file name. A room activated over the file draws its set, applies
-// it, takes clicks and picks hints without touching anything outside its
-// items. Nothing is read from outside the scratch folder.
+// it, takes clicks, picks hints and starts over without touching anything
+// outside its items. Nothing is read from outside the scratch folder.
 #include "game/minigames/ISpy/Item.h"
 #include "game/minigames/ISpy/ItemsFile.h"
 #include "game/minigames/ISpy/Room.h"
@@ -95,6 +95,22 @@
     }
     Check(listener.finds + listener.misses == static_cast<int>(room.items.size()));
     Check(listener.finds <= active);
+    Check(room.CountRemaining() == active - listener.finds);
+
+    // Starting over: no item is found any more, the items are in file order,
+    // and the set drawn at first is still the one to be found.
+    const int chosenSet = room.chosenSet;
+    std::vector<std::string> namesBefore;
+    room.CollectActiveNames(namesBefore);
+    Check(namesBefore.size() == static_cast<std::size_t>(active));
+    room.Reset();
+    Check(room.chosenSet == chosenSet && room.CountRemaining() == active);
+    std::vector<std::string> namesAfter;
+    room.CollectActiveNames(namesAfter);
+    Check(namesAfter == namesBefore);
+    Check(room.items.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        Check(!room.items[i]->found && room.items[i]->name == items[i]->name);
     room.Deactivate();
     fuzzscratch::Remove(path);
     return 0;
